The window refusal test tries a missing display, a dead X11 display and SDL's offscreen and dummy drivers, but no dead Wayland display, and no run that asks for the x11 or wayland driver by name while its display is dead. Please cover those, expecting the same refusal: status 2, empty standard output and one line on standard error. That line must also give a reason; today a line that stops after "cannot open a window: " passes. A timeout in one environment should not keep the others from being tried, and a failure should show the whole environment it was given.

The present test keeps four environments in one table and loops over them, starting the program with --display=window in each. Two of them concern displays: one with all three variables empty, and one with DISPLAY set to ":97", where nobody is listening. The other two set SDL_VIDEODRIVER to offscreen or dummy. WAYLAND_DISPLAY appears only as an empty string, so a Wayland session whose compositor has gone is never tried. Nor is a driver that can show a window, named explicitly, while its display is dead.

The loop has two weaknesses of its own. ASSERT_FALSE(r.timed_out) returns from the whole test body, so a hang in the first environment hides the results of the other three. SCOPED_TRACE prints only the first pair of the environment. For the first case that is "DISPLAY=", and a dead Wayland case written in the same order would print "DISPLAY=" as well, so a failure would not say which of the two broke.

The check on the message has a gap too. Suppose standard error is exactly "rukosa98p: --display=window cannot open a window: " followed by a newline. The rfind check finds the prefix at 0, and the newline is at size() - 1, so both checks pass although the user learns nothing about the cause. I add a comparison that requires the text to be longer than the prefix plus one character. The same input then has a size equal to prefix.size() + 1, and EXPECT_GT fails. I do not pin the wording of the reason, because it probably comes from SDL and can differ between its versions.

I move the checks into a fixture method, expect_window_refused, and split the table into three tests: no display, a dead display, and a driver that shows nothing. Adding rows to the table would be shorter, but it would keep the early return. With a helper, ASSERT_FALSE leaves only the helper, so the next call in the same test still runs. The test is still marked as failed, so nothing is loosened. A parameterized suite would also separate the cases, but it would change the suite name under which they are selected and would need a separate instantiation listing its parameters, which is a lot of machinery for so few environments.

For the dead Wayland display I use the absolute path "/nonexistent/wayland-0". A bare socket name is looked up under XDG_RUNTIME_DIR, so the result could depend on the machine, and the client library may write its own complaint to standard error when that variable is missing. That would break the one-line check for a reason unrelated to this program. An absolute path avoids both on current versions of the library. DISPLAY stays empty in those runs, so that SDL cannot fall back to a live X server on a developer's desktop.

Each dead display is tried with an empty SDL_VIDEODRIVER and then with its own driver named, x11 or wayland. If SDL is built without one of these drivers, asking for it by name should still fail to open a window, so the expected refusal does not depend on the build. The offscreen and dummy runs keep their single variable, exactly as before, and inherit whatever display the machine has. Those drivers must be refused even where a real display exists.

The trace now joins every pair. The named Wayland case reads "DISPLAY= WAYLAND_DISPLAY=/nonexistent/wayland-0 SDL_VIDEODRIVER=wayland ", which identifies the run completely. The environment type is now needed by both run and the new helper, so I give it the alias Env in the fixture and drop the one local to the old test. The tests see it through inheritance.

All four existing environments survive with their checks, and three more are added, so the program is started seven times for the refusals. Each run keeps the 20-second limit set in run, and a refusal should end long before that. The new expectations rest on the rule that the existing cases already pin down, namely that a window nobody can see is refused with status 2, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 class Display : public ::testing::Test {
  protected:
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     char pattern[] = "/tmp/rk98d_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -26,7 +28,7 @@
   void TearDown() override { fs::remove_all(root_); }
 
   e2e::ProcessResult run(std::vector<std::string> args,
-                         std::vector<std::pair<std::string, std::string>> env) {
+                         Env env) {
     e2e::ProcessRequest request;
     request.binary = std::string(RUKOSA_BUILD_DIR) + "/rukosa98p";
     request.argv0 = request.binary;
@@ -40,26 +42,44 @@
     request.timeout_seconds = 20;
     return e2e::run_process(request, root_);
   }
-  std::string root_;
-};
 
-TEST_F(Display, AWindowNoOneCanSeeIsRefused) {
-  using Env = std::vector<std::pair<std::string, std::string>>;
-  const Env cases[] = {
-      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
-      {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},  // nobody there
-      {{"SDL_VIDEODRIVER", "offscreen"}},
-      {{"SDL_VIDEODRIVER", "dummy"}},
-  };
-  for (const Env& env : cases) {
-    SCOPED_TRACE(env[0].first + "=" + env[0].second);
+  // --display=window in this environment: status 2, nothing on standard
+  // output, and one line on standard error that goes on to say why.
+  void expect_window_refused(const Env& env) {
+    std::string trace;
+    for (const auto& [name, value] : env) trace += name + "=" + value + " ";
+    SCOPED_TRACE(trace);
     const e2e::ProcessResult r = run({"--display=window", "3"}, env);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("rukosa98p: --display=window cannot open a window: ", 0), 0u) << r.err;
+    const std::string prefix = "rukosa98p: --display=window cannot open a window: ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
+  std::string root_;
+};
+
+TEST_F(Display, AWindowWithoutADisplayIsRefused) {
+  expect_window_refused({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+}
+
+// A display is named and nobody is there, whether SDL picks the driver or is
+// told which one to take.
+TEST_F(Display, AWindowOnADeadDisplayIsRefused) {
+  for (const char* driver : {"", "x11"})
+    expect_window_refused(
+        {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", driver}});
+  const std::string socket = "/nonexistent/wayland-0";
+  for (const char* driver : {"", "wayland"})
+    expect_window_refused(
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", socket}, {"SDL_VIDEODRIVER", driver}});
+}
+
+TEST_F(Display, AWindowFromADriverThatShowsNothingIsRefused) {
+  for (const char* driver : {"offscreen", "dummy"})
+    expect_window_refused({{"SDL_VIDEODRIVER", driver}});
 }
 
 TEST_F(Display, WithoutDisplayOptionOrTerminalTheRunIsHeadless) {
